Calling off a find-next in a long text should take effect while the text is being searched in slices. Today the cancel flag is looked at before the text is assembled, and after that a sliced search runs through its remaining slices although nobody wants its answer. That keeps the worker threads busy just when the next search needs them. Once the flag is set, a sliced search should begin no further slice, and find-next should report no match for it, as its documentation promises. Searches that are not called off must give the same results as now.

`findNextInWhole` is where find-next over a text in blocks goes when it needs one contiguous string. It checks `isCancelled(cancelled)` once, assembles `whole`, and calls `findNext(QStringView(whole), selection, query)`. That overload has no parameter for the flag, so a cancellation that arrives after the first check is not seen by anything the call does.

For a short text this hardly matters. For one of at least `kSlicedSearchLength` units, which is `4 << 20`, the work is split into slices of `kSearchSliceLength`, `1 << 20` units each, and spread over the thread pool. `FindNextRun.cpp` passes a real flag to `findNext`, so a run that has been superseded probably goes on competing with its successor for the same pool threads.

The slices are the natural point to stop. `firstSliceWithHit` takes a callback for each slice and documents that slices after one that returned true may be skipped. A callback that finds the flag set can therefore return true at once without touching its entry in `found`. Slices that are still handed out return just as quickly, and the entry of the reported slice is either an empty `MatchSearch` or a result that was genuinely found. No change to the slicing helper is needed.

Two loops run over slices: the search for a match in `firstNonEmptyMatchInSlices` and the scan for lone surrogates in `hasLoneSurrogateInSlices`. Both should look at the flag. The scan needs care, because true means there that the text must be repaired, and a repair copies the whole text. An abandoned scan must not trigger that copy, so its caller has to look at the flag before it acts on the answer.

The flag has to travel from `findNextInWhole` down to those loops, but `detail::findNextInSlices` is declared in the header with four parameters, and the tests and a fuzz target call it that way. I keep that signature and move its body into an internal function, `findNextInSlicesUnlessCancelled`, which takes the flag as well; the declared function forwards with `nullptr`. This mirrors `indexInUnlessCancelled`, whose name already follows that pattern. With a null pointer `isCancelled` is false, so those callers take the same path through the slices as before.

`findNextInWhole` then chooses: below `kSlicedSearchLength` it calls `findNext` as it does today, and from that length on it calls the internal function with the flag. The alternative is a further cancellable variant of the `QStringView` overload, but that would add one more layer only to repeat a single length comparison. Another alternative, a thread-local or global flag, would not reach the pool threads cleanly and would hide the dependency.

The outcome of an abandoned search is the subtle part. `firstInSlicesFrom` stores `lead.firstNonEmpty` in `first`, and `outcomeOf` receives it so that the search can wrap. Suppose a match lies at position 10, the caret is at 100, and the flag is set while the slices after the caret are being searched. The slices then give an empty `MatchSearch`, which looks exactly like a search that found nothing after the caret, so the result would be a wrap to position 10. That would be a false answer, because a match at 5000000 may simply not have been reached.

I therefore check the flag once more in `findNextInWhole` after the sliced search returns, and give back an empty `FindOutcome`, whose result is `noMatch`. A single check at that point also covers a slice that found a real match just before the cancellation, and the case where the expression cannot be searched in slices at all. A caller can notice one difference: if the flag is set during a long search that would have ended in a match, the outcome is now `noMatch` where it used to be `found`. The header already says that a cancelled outcome is `noMatch` and means nothing.

As a concrete case, take a text of 6291456 units, the caret at 0, and an expression that may span lines and matches nowhere. Its search covers six slices. If the flag is set while the first two are running, the present code still goes through the other four and then reports `noMatch`. With the change, the two running slices finish, the other four return at once or are skipped, and the outcome is again `noMatch`, only sooner. If the flag is never set, all six slices are searched and the answer is the same as today.

`LineWindowSearch` benefits from the same path. When a run of whole lines is long enough, because of one very long line, it also calls `firstInSlicesFrom`, and it already holds `cancelled` as a member, so it only has to pass it on. An abandoned run then yields an empty `MatchSearch`. The loop over the runs probably checks the flag before the next one; I still have to confirm that no wrapped answer can come out of it.

There are limits that I accept. A slice that has begun runs to its end, and `leadUpTo`, which follows the search up to the caret on the calling thread, takes no flag, so that stretch is still completed; the comment on `firstInSlicesFrom` should say so. `isCancelled` also has to be defined near the top of the source, since the slice functions come before its present position, and `std::atomic` is already available through the header.

A test should pin down the results rather than the timing. For long texts with no flag, and with a flag that stays false, the outcome must equal that of the front-to-back search, including a wrap to a match before the caret. A second test can set the flag from another thread during a search whose only match lies before the caret, and require that whenever the flag was set before the call returned its last check, the result is `noMatch` with an empty range. The existing slice tests with short slices cover the forwarding function.

@@ -12,6 +12,12 @@
 {
 namespace
 {
+
+// Whether the search has been called off by whoever started it.
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
 
 struct MatchSearch {
     std::optional<TextRange> match;
@@ -67,9 +73,14 @@
 constexpr qsizetype kSlicedSearchLength = 4 << 20;
 constexpr qsizetype kSearchSliceLength = 1 << 20;
 
-bool hasLoneSurrogateInSlices(QStringView text, const std::vector<qsizetype>& bounds)
+// Whether the text holds a lone surrogate; may also be true once `cancelled`
+// is set, when the scan is given up and its answer means nothing.
+bool hasLoneSurrogateInSlices(
+    QStringView text, const std::vector<qsizetype>& bounds, const std::atomic<bool>* cancelled)
 {
     return slicedsearch::firstSliceWithHit(bounds, [&](size_t, qsizetype start, qsizetype end) {
+        if (isCancelled(cancelled))
+            return true;
         // Slices never start inside a pair; a pair may end past the slice.
         const qsizetype stop = end < text.size() && text[end - 1].isHighSurrogate() ? end + 1 : end;
         return hasLoneSurrogate(text.sliced(start, stop - start));
@@ -81,14 +92,19 @@
 // look-behinds and matches running past the slice's end see what a search
 // from `from` would; positions are visited as that search would visit them
 // (slices never start inside a pair or a CR LF), so the first slice's hit
-// is its hit.
+// is its hit. Once `cancelled` is set no further slice is searched, and
+// finding no match means nothing.
 MatchSearch firstNonEmptyMatchInSlices(const std::optional<SliceRegex>& regex, const FindQuery& query,
-    QStringView subject, qsizetype from, qsizetype to, qsizetype sliceLength)
+    QStringView subject, qsizetype from, qsizetype to, qsizetype sliceLength,
+    const std::atomic<bool>* cancelled)
 {
     const std::vector<qsizetype> bounds = slicedsearch::sliceBounds(subject, from, to, sliceLength);
     std::vector<MatchSearch> found(bounds.size());
     const auto hit
         = slicedsearch::firstSliceWithHit(bounds, [&](size_t slice, qsizetype start, qsizetype end) {
+              // Reported as a hit, so that the slices after it are skipped.
+              if (isCancelled(cancelled))
+                  return true;
               MatchSearch& result = found[slice];
               if (!regex) {
                   // Exactly the query's units: no engine needed.
@@ -109,10 +125,11 @@
 // [caret, to): that search is followed up to the caret on this thread (it
 // cannot be known where a match straddling the caret began without it),
 // and from there on in slices. `first` gets the search's first non-empty
-// match when it lies before the caret.
+// match when it lies before the caret. A set `cancelled` ends the search
+// between slices; the way up to the caret is always followed to its end.
 MatchSearch firstInSlicesFrom(const std::optional<SliceRegex>& regex, const FindQuery& query,
     QStringView subject, qsizetype caret, qsizetype to, qsizetype sliceLength,
-    std::optional<TextRange>& first)
+    const std::atomic<bool>* cancelled, std::optional<TextRange>& first)
 {
     const SliceRegex::Lead lead = regex->leadUpTo(subject, caret);
     first = lead.firstNonEmpty;
@@ -120,7 +137,7 @@
         return {std::nullopt, true};
     if (lead.atCaret)
         return lead.atCaret->location < to ? MatchSearch {lead.atCaret, false} : MatchSearch {};
-    return firstNonEmptyMatchInSlices(regex, query, subject, lead.resume, to, sliceLength);
+    return firstNonEmptyMatchInSlices(regex, query, subject, lead.resume, to, sliceLength, cancelled);
 }
 
 // Whether an occurrence of `needle` starts before `caret` and ends after it.
@@ -138,13 +155,12 @@
 
 FindOutcome findNextFrontToBack(QStringView text, TextRange selection, const FindQuery& query);
 
-} // namespace
-
-namespace detail
-{
-
-FindOutcome findNextInSlices(
-    QStringView text, TextRange selection, const FindQuery& query, qsizetype sliceLength)
+// findNext over a text searched in slices (see detail::findNextInSlices).
+// Once `cancelled` is set no further slice is searched and the outcome means
+// nothing, whatever it says: a match before the caret may be given as if the
+// search had wrapped. The caller checks the flag before using it.
+FindOutcome findNextInSlicesUnlessCancelled(QStringView text, TextRange selection, const FindQuery& query,
+    qsizetype sliceLength, const std::atomic<bool>* cancelled)
 {
     const CompiledQuery compiled = compileQuery(query);
     if (compiled.status != FindResult::found)
@@ -165,17 +181,22 @@
     if (regex) {
         // The engine refuses a subject with a lone surrogate; it is told
         // not to check, so the text is checked (in slices) first.
-        if (hasLoneSurrogateInSlices(text, slicedsearch::sliceBounds(text, 0, text.size(), sliceLength))) {
+        const bool needsRepair = hasLoneSurrogateInSlices(
+            text, slicedsearch::sliceBounds(text, 0, text.size(), sliceLength), cancelled);
+        // Checked first: a scan given up must not cost a copy of the text.
+        if (isCancelled(cancelled))
+            return {};
+        if (needsRepair) {
             repaired = withoutLoneSurrogates(text);
             subject = repaired;
         }
     }
     const qsizetype start = std::clamp<qsizetype>(selection.end(), 0, subject.size());
     if (!regex && !literalRunsAcross(subject, query.query, start)) {
-        MatchSearch found
-            = firstNonEmptyMatchInSlices(regex, query, subject, start, subject.size(), sliceLength);
+        MatchSearch found = firstNonEmptyMatchInSlices(
+            regex, query, subject, start, subject.size(), sliceLength, cancelled);
         if (!found.match && start > 0)
-            found = firstNonEmptyMatchInSlices(regex, query, subject, 0, start, sliceLength);
+            found = firstNonEmptyMatchInSlices(regex, query, subject, 0, start, sliceLength, cancelled);
         return found.match ? FindOutcome {FindResult::found, *found.match} : FindOutcome {};
     }
     if (!regex) {
@@ -185,8 +206,19 @@
     }
     std::optional<TextRange> first;
     const MatchSearch found
-        = firstInSlicesFrom(regex, query, subject, start, subject.size(), sliceLength, first);
+        = firstInSlicesFrom(regex, query, subject, start, subject.size(), sliceLength, cancelled, first);
     return outcomeOf(found.match, found.failed, first);
+}
+
+} // namespace
+
+namespace detail
+{
+
+FindOutcome findNextInSlices(
+    QStringView text, TextRange selection, const FindQuery& query, qsizetype sliceLength)
+{
+    return findNextInSlicesUnlessCancelled(text, selection, query, sliceLength, nullptr);
 }
 
 } // namespace detail
@@ -281,11 +313,6 @@
 
 namespace
 {
-
-bool isCancelled(const std::atomic<bool>* cancelled)
-{
-    return cancelled && cancelled->load(std::memory_order_relaxed);
-}
 
 // The first start of `needle` lying wholly in [from, to), or -1 (also when
 // cancelled); see indexIn.
@@ -393,7 +420,8 @@
             }
             std::optional<TextRange> first;
             if (sliceRegex)
-                return firstInSlicesFrom(sliceRegex, query, subject, from, to, kSearchSliceLength, first);
+                return firstInSlicesFrom(
+                    sliceRegex, query, subject, from, to, kSearchSliceLength, cancelled, first);
         }
         const WholeTextSearch found = searchWholeText(compiled.expression, subject, from);
         if (found.atCaret)
@@ -483,7 +511,14 @@
     if (isCancelled(cancelled))
         return {};
     const QString whole = text.toString();
-    return findNext(QStringView(whole), selection, query);
+    if (whole.size() < kSlicedSearchLength)
+        return findNext(QStringView(whole), selection, query);
+    const FindOutcome outcome
+        = findNextInSlicesUnlessCancelled(whole, selection, query, kSearchSliceLength, cancelled);
+    // A search given up between slices may look like one that wrapped.
+    if (isCancelled(cancelled))
+        return {};
+    return outcome;
 }
 
 } // namespace
